When an environment variable or a user-dirs entry for the pictures or videos folder holds a path that is not absolute, or the entry lacks its closing quote, it is passed over silently and files land elsewhere. Report such values on standard error, without changing the chosen folder.

A setting can fail here without a trace. In the user-dirs loop, a matching line with no second quote hits a bare continue. A relative value is stored in found, and the return after the loop then turns it into an empty string. In userFolder, the variable lambda passes any value on, and the absolute(folder) test skips a relative one. screenshotFolder and videoFolder then fall back to another folder, by default the data home's duel folder, and the user has no hint why.

I report each problem where the value is read, because the name and the offending text are both at hand there. For the environment, the lambda is a better place than the absolute(folder) test, since it also covers HOME and any other variable read through it. A relative HOME is therefore reported even when XDG_PICTURES_DIR is good, which is still accurate. Standard error suits this better than the on-screen notice, because these functions only compute a path and cstdio already supplies what is needed. The program probably works the folder out anew for each screenshot, so a message can repeat, which I accept.

Take XDG_PICTURES_DIR set to Pictures. Today the lambda returns Pictures, the test fails and nothing is said. With the change the lambda returns the same string, but first prints: Not using $XDG_PICTURES_DIR: "Pictures" is not an absolute path. Likewise, the user-dirs line XDG_VIDEOS_DIR="/data/films without its closing quote is still skipped, and the message now quotes the whole line.

Empty values stay quiet, because they name no folder at all. That includes a $HOME entry that becomes empty because home is not absolute; if HOME is set but relative, the lambda has already reported it. The last complete entry still decides found, so a later relative entry still overrides an earlier absolute one, and I word the message as "Not using" so that it holds there too. Tests should pin down that the returned folders are unchanged for relative and unterminated values, and could capture standard error to check that the setting is named.

@@ -27,11 +27,18 @@
         if (line.rfind(key, 0) != 0)
             continue;
         size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "Not using %s from the user-dirs file: no closing quote in: %s\n",
+                         name.c_str(), line.c_str());
             continue;
+        }
         std::string value = line.substr(key.size(), end - key.size());
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
             value = absolute(home) ? home + value.substr(5) : "";
+        if (!value.empty() && !absolute(value))
+            std::fprintf(stderr,
+                         "Not using %s from the user-dirs file: \"%s\" is not an absolute path\n",
+                         name.c_str(), value.c_str());
         found = value;
     }
     return absolute(found) ? withoutTrailingSlashes(found) : "";
@@ -44,7 +51,12 @@
                        const std::string& dataSubFolder) {
     auto variable = [&](const char* name) {
         const char* value = environment(name);
-        return std::string(value ? value : "");
+        const std::string folder = value ? value : "";
+        // Every variable read here names a folder, and only absolute ones count.
+        if (!folder.empty() && !absolute(folder))
+            std::fprintf(stderr, "Not using $%s: \"%s\" is not an absolute path\n", name,
+                         folder.c_str());
+        return folder;
     };
     const std::string home = withoutTrailingSlashes(variable("HOME"));
     if (std::string folder = variable(name.c_str()); absolute(folder))
